The structure table of the analysis window says most of what it shows by signs alone. A cell for an element holds a tick or a cross, the current row has a triangle, a fill and a bold face, and the column headings are bare numbers. A screen reader therefore has little to say, and a pointer resting on a cell brings up no explanation. Please give these cells and headings wording in the current language, both as tool tips and for assistive technology. Rows of the path and cut lists should likewise tell the state of each of their elements. Displayed texts must stay as they are, and a concealed table must not reveal its rows this way.

The need comes from what `StructureModel::data` returns for a cell. For `Qt::DisplayRole` an element column gives `kWorks` or `kFails`, which are a tick and a cross, and the output column gives the yes or no text. Beyond that there are an alignment, a bold font, a fill and an ink. Every other role falls out of the switch to the empty `QVariant`, so no role carries the meaning of a mark in words.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back on the display text when that is empty. The fallback for an element cell is a lone symbol, which a screen reader either names literally or skips. The item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and an empty answer means no tool tip. Both channels are ready in the views, so the models only have to answer them.

The headings have the same problem. A horizontal section below `kElements` displays only `section + 1`, and a vertical section displays its number, with `kCurrentMark` in front for the current row. `headerData` hands every role other than `Qt::DisplayRole` to the base class, which has no answer for the accessibility and tool tip roles. A listener cannot tell that a 3 on top means element 3 or that the triangle means the current state.

The wording should come from texts that already exist. `T::HeadElement`, `T::Working`, `T::Failed`, `T::HeadOutput`, `T::Yes` and `T::No` cover everything except the current row, and `text` delivers them in the language of the state. For the current row I need one new phrase. A `language::Bilingual` constant beside the helpers does that, because it holds both languages and picks one through `in`.

I build the words from small helpers in the anonymous namespace. `elementName` joins the heading word and a number, `elementWords` adds the state, and `outputWords` does the same for the output. `stateWords` lists the elements of a set, and `rowWords` lists all the elements of a table row followed by its output. A cell, a row heading and a list row then phrase the same fact identically, which matters to someone who moves between them by ear.

The choice of role depends on whether the display text can stand by itself. A tick cannot, so in the structure table the words go under `Qt::AccessibleTextRole` and replace the symbol for a screen reader. The rows of the two lists come from `pathLine` and `cutLine`, which already produce readable lines. Replacing those would lose their verdict, so the state of each element goes under `Qt::AccessibleDescriptionRole` beside the line. In both places the tool tip carries the wording as well.

The simpler alternative is to put the words straight into `Qt::DisplayRole`. That would widen the five element columns and spoil the compact picture a sighted learner scans, and it would change results that callers and tests probably compare. Separate roles leave the displayed text, the colours, the font and the alignment as they are.

Take the bridge with only element 3 failed. `workingOfRow` treats a failed element as a set bit with element 1 changing slowest, so this is row 4, headed 5. Today the cell in column 2 gives the cross for display and an empty value for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Afterwards both roles give the element heading, the number 3, a colon and the failed text, which in English should read much like "Element 3: Failed". The output cell of that row gives the output heading and the yes text, since the path through elements 1 and 4 is whole.

If that row is the current one, its heading still displays the triangle and 5. Its accessible text becomes "5, current state", and any other row gives just its number. The accessible description holds the five element states and the output, separated by semicolons. The tool tip holds the same items one per line, with the row's name as the first line, because a tool tip stands alone while a description follows a name that has already been spoken.

The fill and the bold face mark the current row inside the table too, so someone who moves from cell to cell needs to hear it there as well. Adding it to every cell name would make each of the six cells long. I return it as the accessible description of the cell instead, and it stays empty in all the other rows.

Concealment needs care in `headerData`. A view over a table without rows has no vertical sections to ask about, but the function can still be called directly, and the new wording contains the output. I therefore compare the section with `rowCount()` before answering the new vertical roles. That count is 0 while the table is concealed, so the request goes to the base class and nothing about the row is told. The same comparison keeps `workingOfRow` from receiving a row outside the table. The display branch comes before this check, so its result does not depend on it.

The list rows use `s_.x.working` as the source of each element's state and the row's own `elements` as the set to walk. A broken path through elements 1 and 4 with element 4 failed is described as element 1 working and element 4 failed. The same call serves a cut, and the words need no reversal there, because they speak of elements and not of good or bad sets. Only the colours have opposite senses for paths and cuts.

The question whether the scheme conducts with a given working set is now asked in two places, for the output cell and for the row wording. I move that lookup into `conductsWith`, so the two cannot drift apart. It still reads the table from `analysisOf`, which is worked out once per program run, so asking again for a tool tip costs little. The words themselves are put together on demand like every other cell text, so a language switch has no stored text to leave stale.

A test should pin down the separation of roles first: the tick, the cross and the triangle still come back for `Qt::DisplayRole`, while `Qt::AccessibleTextRole` contains none of them. It should check one working and one failed cell, the output cell, and the current and an ordinary row heading, in both languages. A concealed `StructureModel` should return an empty value for the tool tip and accessibility roles of its vertical headings. For the lists, one path and one cut with mixed element states are enough to show that each member is described.

@@ -4,8 +4,13 @@
  * their own, as data() works each cell out from s_ when a view asks. After the state or the
  * language changes, changed() has to be called so that views ask again. Concealing the list or the
  * state table makes its row count 0 and so goes through a model reset.
+ *
+ * Marks, fills and bare numbers are for the eye. What they mean is also given in words, under the
+ * tool tip and accessibility roles, put together by the helpers below.
  */
 #include "windows/AnalysisModels.h"
+
+#include <QStringList>
 
 #include "analysis/AnalysisTexts.h"
 
@@ -26,6 +31,51 @@
     if (role == Qt::BackgroundRole) return good ? kGoodFill : kBadFill;
     if (role == Qt::ForegroundRole) return good ? kGoodInk : kBadInk;
     return {};
+}
+
+// What kCurrentMark, the fill and the bold face say of the current row.
+constexpr language::Bilingual kCurrentWords = {"текущее состояние", "current state"};
+
+// Where the display text or the accessible text can stand by itself, the fuller wording goes
+// beside it: as a tool tip and as the accessible description.
+bool asksForDetails(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+bool conductsWith(analysis::Scheme scheme, analysis::ElementSet working) {
+    return analysis::conducts(analysis::analysisOf(scheme).table, working);
+}
+
+// An element's number after the word that heads the elements table's first column.
+QString elementName(int e, language::Language lang) {
+    return text(T::HeadElement, lang) + QLatin1Char(' ') + QString::number(e);
+}
+
+QString elementWords(int e, bool works, language::Language lang) {
+    return elementName(e, lang) + QLatin1String(": ") + text(works ? T::Working : T::Failed, lang);
+}
+
+QString outputWords(bool conducts, language::Language lang) {
+    return text(T::HeadOutput, lang) + QLatin1String(": ") + text(conducts ? T::Yes : T::No, lang);
+}
+
+// The state of each element of a set, in ascending order.
+QStringList stateWords(analysis::ElementSet elements, analysis::ElementSet working, language::Language lang) {
+    QStringList lines;
+    for (const int e : analysis::members(elements)) lines << elementWords(e, analysis::contains(working, e), lang);
+    return lines;
+}
+
+// A whole row of the structure table: its five elements and then its output.
+QStringList rowWords(analysis::Scheme scheme, int row, language::Language lang) {
+    const analysis::ElementSet working = analysis::workingOfRow(row);
+    QStringList lines = stateWords(analysis::kAllElements, working, lang);
+    lines << outputWords(conductsWith(scheme, working), lang);
+    return lines;
+}
+
+// A tool tip shows one item per line. A description is spoken, so its items are separated by
+// punctuation.
+QString joinWords(const QStringList& lines, int role) {
+    return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
 }
 }  // namespace
 
@@ -55,10 +105,12 @@
     if (kind_ == Kind::Paths) {
         const analysis::PathState& p = s_.x.paths[std::size_t(index.row())];
         if (role == Qt::DisplayRole) return analysis::texts::pathLine(p, L);
+        if (asksForDetails(role)) return joinWords(stateWords(p.elements, s_.x.working, L), role);
         return colours(role, p.whole());
     }
     const analysis::CutState& c = s_.x.cuts[std::size_t(index.row())];
     if (role == Qt::DisplayRole) return analysis::texts::cutLine(c, L);
+    if (asksForDetails(role)) return joinWords(stateWords(c.elements, s_.x.working, L), role);
     // The sense is the reverse of the paths: a whole path gets the good colours, a complete cut
     // the bad ones.
     return colours(role, !c.complete());
@@ -133,7 +185,7 @@
     // with exactly this row's working set.
     const bool good = index.column() < kElements
                           ? analysis::contains(working, index.column() + 1)
-                          : analysis::conducts(analysis::analysisOf(s_.x.scheme).table, working);
+                          : conductsWith(s_.x.scheme, working);
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() < kElements) return good ? kWorks : kFails;
@@ -144,16 +196,44 @@
     // the two apart.
     case Qt::BackgroundRole: return current ? kCurrentFill : colours(role, good);
     case Qt::ForegroundRole: return colours(role, good);
+    // An element cell displays a mark alone, so the words take its place for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        if (index.column() < kElements) return elementWords(index.column() + 1, good, s_.lang);
+        return outputWords(good, s_.lang);
+    // The fill and the bold face of the current row, for those who do not see them.
+    case Qt::AccessibleDescriptionRole: return current ? QVariant(kCurrentWords.in(s_.lang)) : QVariant();
     }
     return {};
 }
 
 QVariant StructureModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
-    if (o == Qt::Horizontal)
-        return section < kElements ? QString::number(section + 1) : text(T::HeadOutput, s_.lang);
+    if (o == Qt::Horizontal) {
+        const bool element = section < kElements;
+        switch (role) {
+        case Qt::DisplayRole: return element ? QString::number(section + 1) : text(T::HeadOutput, s_.lang);
+        // An element column is headed by a bare number, so the words say what it numbers.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return element ? elementName(section + 1, s_.lang) : text(T::HeadOutput, s_.lang);
+        }
+        return QAbstractTableModel::headerData(section, o, role);
+    }
+    const bool current = section == s_.x.row;
     const QString number = QString::number(section + 1);
-    return section == s_.x.row ? kCurrentMark + QLatin1Char(' ') + number : number;
+    if (role == Qt::DisplayRole) return current ? kCurrentMark + QLatin1Char(' ') + number : number;
+    // The words below give the row's output away. Concealed, the table has a row count of 0, so
+    // this check keeps them back.
+    if (section < 0 || section >= rowCount()) return QAbstractTableModel::headerData(section, o, role);
+    const QString name = current ? number + QLatin1String(", ") + kCurrentWords.in(s_.lang) : number;
+    if (role == Qt::AccessibleTextRole) return name;
+    if (asksForDetails(role)) {
+        QStringList lines = rowWords(s_.x.scheme, section, s_.lang);
+        // A description follows the accessible text, which names the row. A tool tip stands alone.
+        if (role == Qt::ToolTipRole) lines.prepend(name);
+        return joinWords(lines, role);
+    }
+    return QAbstractTableModel::headerData(section, o, role);
 }
 
 void StructureModel::changed() {
